AcDbViewport describes its DXF groups twice, once for writing and once for reading, so a group code or its meaning can be changed on one side and missed on the other. The rule that a size must be positive is likewise repeated in five places, across the setters and the reader. Please give each group a single definition that serves both directions, apart from the status word in group 90, and state the size rule once. Existing drawings must read and write as they do now: same groups, same order, same refusals, same returned statuses.

The DXF side of AcDbViewport is two separate pieces of hand-written code. dxfOutFields is a run of write calls for groups 10, 40, 41, 68, 69, 12, 16, 17, 42, 45, 51 and 90. dxfInFields is a switch over the same twelve codes. Nothing ties the two together. If somebody moves a field to another code, or adds a group, the compiler accepts a change made on one side only, and the damage shows up later as a viewport that does not survive being written and read back.

The size rule has the same problem on a smaller scale. The test that a value is greater than zero, in its negated form so that NaN is refused too, stands in setHeight, setWidth and setViewHeight, then again in the case for groups 40 and 41, and once more in the case for group 45. Only setHeight explains why the test is negated. Someone tidying one of the other four could turn it into a plain comparison with zero, which would let NaN through.

The platform already has an answer for the DXF half. dxf_filer.h describes one table per class that lists the simple groups for both directions, with dxfOutTable to write it and dxfInTable to look up a code and read it. The viewport header also declares ViewportFields as a friend, so a struct of that name can reach the private fields without any change to the header. I put the table there. The friend declaration refers to the global namespace, so the struct has to be global and cannot sit in an anonymous namespace. I still have to check that no other source file defines a struct with that name.

I considered building the table from the ready-made helpers alone. That works for groups 10, 17, 12, 42, 51 and 69, whose conversions match what the switch does: three coordinates, two coordinates, a plain real, degrees multiplied by the same factor, and a short. It does not work for the others, and those differences are where a careless conversion would change behaviour.

Group 16 is the main trap. The vector helper refuses a zero vector with eInvalidInput, whereas the present case calls take_normal and ignores its result. Today a viewport whose group 16 is (0, 0, 0) is still read and keeps the direction it had. With the helper, the same viewport would fail to load. I therefore give group 16 its own reader, which calls take_normal and returns eOk. A value of (0, 0, 2) still becomes (0, 0, 1), and a zero vector still leaves m_viewDirection alone.

Group 68 needs its own pair as well, because it is not the image of a single field. On the way out it combines isOn() with m_number: off writes 0, on with a number of 3 writes 3, and on with a number of -1 writes 1. On the way in it sets only m_on, and any nonzero value means on. Both halves move over with the same expressions, and they now stand next to each other, so the asymmetry is easy to see.

The three sizes, groups 40, 41 and 45, need a row that can refuse a value, and the real helper accepts anything. I write a small template, size, that takes the member pointer and builds such a row. Its reader calls takeSize, and so do the three setters after their isWriteEnabled check. The rule and its NaN comment then exist once, for values from a program and from a file alike. The order inside the setters stays as it is: a viewport not open for write answers eNotOpenForWrite before the value is considered.

Group 90 stays out of the table on purpose. dxfOutFields returns the status of writing that group, and the table's writers return nothing. If group 90 were a row, the function would have to return eOk unconditionally, and an eOutOfMemory from that write would be lost. Changing the shared table so that its writers report a status would touch every class that uses it, which is far more than this calls for. So the last write stays explicit, and the reader handles code 90 before it consults the table. A comment explains the exception, because otherwise the next reader would be tempted to fold it in.

The rows have to follow the order of the present write calls, since dxfOutTable writes them in sequence. That order is not ascending: 68 and 69 come before 12, and 45 comes after 42. Sorting the table by code would look neater, but it would reorder the output, so I keep 10, 40, 41, 68, 69, 12, 16, 17, 42, 45, 51, and then 90. For reading, the order of the rows does not matter, because dxfInTable searches by code.

Take a list with group 40 at 4, group 41 at 0 and group 45 at 10. Today the reader assigns m_width as 4, then meets the 0, returns eInvalidInput and leaves m_height alone; group 45 is never looked at. With the table, the row for 40 stores 4, the row for 41 calls takeSize, which returns eInvalidInput without touching m_height, and the loop returns that status at once. The outcome is the same, including the partly filled object.

For an accepted value, take group 51 at 45. The switch multiplies by 0.017453292519943295769 and stores about 0.7854, and the angle helper performs the same multiplication. On the way out both forms call writeAngle. A code with no row, say 71, makes dxfInTable return false, and the loop goes on to the next group, just as the default case does today.

There is one small difference in the shared helpers. real, angle and int16 each have a default value that means the group is left out: -1.0e300 for the first two and -0x7FFFFFFF for the last. A viewport whose lens length or twist is exactly -1.0e300 would no longer write that group. I accept this, because no meaningful view holds such a value, a 16-bit group could not carry such a number anyway, and it is the platform's convention for every table. Zero and negative values of ordinary size are still written.

Initialisation order should not be a concern. The helpers are constexpr and the rows hold only a code and function pointers, so the array is constant data and is ready before any dynamic initialisation runs. The member is declared without a bound and gets its length from its definition, which must therefore stand above both DXF functions; dxfOutTable and dxfInTable deduce the length from the array type.

The tests worth having pin down what must not move. One should write a viewport and compare the full sequence of codes after the marker, ending in 90. One should read every group back with values that differ from the defaults, so that two swapped rows cannot pass. Others should cover 0, a negative number and NaN for groups 40, 41 and 45 and for the three setters, a zero vector in group 16 that leaves the direction alone, and the three forms of group 68: off, on without a positive number, and on with one.

@@ -7,7 +7,8 @@
 // Keeps a paper rectangle, given by centre, width and height, together with the view shown in it,
 // and exchanges both with DXF. Switches such as perspective, locking and hidden lines are bits of
 // one status word. Being on is held twice, as a flag and as an inverted status bit, so setOn and
-// setOff change both. The outline and the extents derive from the same centre and sizes.
+// setOff change both. The outline and the extents derive from the same centre and sizes. The DXF
+// groups and the rule for sizes are stated once, in ViewportFields.
 ACRX_DXF_DEFINE_MEMBERS(AcDbViewport, AcDbEntity, "VIEWPORT", "")
 
 using namespace standin::internal;
@@ -15,8 +16,65 @@
 AcDbViewport::AcDbViewport() = default;
 AcDbViewport::~AcDbViewport() = default;
 
-// For fields where any value is accepted; the sizes and the view direction are checked by hand
-// below.
+// The groups that follow the subclass marker, listed once for both directions, with the rules their
+// values obey. Group 90 is not among them; dxfOutFields says why.
+struct ViewportFields {
+  // The rule for all three sizes, whether set by a program or read from a file. A refused value
+  // leaves the field as it was.
+  static Acad::ErrorStatus takeSize(double value, double& field) {
+    // The negated form refuses NaN as well as zero and negatives.
+    if (!(value > 0.0)) return Acad::eInvalidInput;
+    field = value;
+    return Acad::eOk;
+  }
+  template <double AcDbViewport::*Size>
+  static constexpr standin::DxfField<AcDbViewport> size(short code) {
+    return {code, [](const AcDbViewport& vp, AcDbDxfFiler& filer, short c) { filer.writeDouble(c, vp.*Size); },
+            [](AcDbViewport& vp, const resbuf& rb) { return takeSize(rb.resval.rreal, vp.*Size); }};
+  }
+
+  // Zero stands for off, so a viewport that is on but has no positive number writes 1; one
+  // numbered 3 writes 3.
+  static void writeOn(const AcDbViewport& vp, AcDbDxfFiler& filer, short code) {
+    filer.writeInt16(code, static_cast<Adesk::Int16>(vp.isOn() ? (vp.m_number > 0 ? vp.m_number : 1) : 0));
+  }
+  // Any nonzero value, negative ones included, counts as on. The number itself is taken from
+  // group 69.
+  static Acad::ErrorStatus readOn(AcDbViewport& vp, const resbuf& rb) {
+    vp.m_on = rb.resval.rint != 0;
+    return Acad::eOk;
+  }
+
+  static void writeDirection(const AcDbViewport& vp, AcDbDxfFiler& filer, short code) {
+    filer.writeVector3d(code, vp.m_viewDirection);
+  }
+  // Unlike standin::dxf::vector, a zero vector is passed over and the direction stays.
+  static Acad::ErrorStatus readDirection(AcDbViewport& vp, const resbuf& rb) {
+    take_normal(rb, vp.m_viewDirection);
+    return Acad::eOk;
+  }
+
+  static const standin::DxfField<AcDbViewport> kDxfGroups[];
+};
+
+// The order of the rows is the order in the file.
+const standin::DxfField<AcDbViewport> ViewportFields::kDxfGroups[] = {
+    standin::dxf::point<&AcDbViewport::m_center>(10),
+    size<&AcDbViewport::m_width>(40),
+    size<&AcDbViewport::m_height>(41),
+    {68, writeOn, readOn},
+    standin::dxf::int16<&AcDbViewport::m_number>(69),
+    standin::dxf::point2d<&AcDbViewport::m_viewCenter>(12),
+    {16, writeDirection, readDirection},
+    standin::dxf::point<&AcDbViewport::m_viewTarget>(17),
+    standin::dxf::real<&AcDbViewport::m_lens>(42),
+    size<&AcDbViewport::m_viewHeight>(45),
+    // The file holds degrees, the field radians: 45 becomes about 0.7854.
+    standin::dxf::angle<&AcDbViewport::m_twist>(51),
+};
+
+// For fields where any value is accepted; the sizes go through ViewportFields::takeSize, and the
+// view direction is checked by hand below.
 #define VP_SETTER(NAME, FIELD, TYPE)                    \
   Acad::ErrorStatus AcDbViewport::NAME(TYPE value) {    \
     if (!isWriteEnabled()) return Acad::eNotOpenForWrite; \
@@ -46,22 +104,15 @@
 
 Acad::ErrorStatus AcDbViewport::setHeight(double height) {
   if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
-  // The negated form refuses NaN as well as zero and negatives.
-  if (!(height > 0.0)) return Acad::eInvalidInput;
-  m_height = height;
-  return Acad::eOk;
+  return ViewportFields::takeSize(height, m_height);
 }
 Acad::ErrorStatus AcDbViewport::setWidth(double width) {
   if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
-  if (!(width > 0.0)) return Acad::eInvalidInput;
-  m_width = width;
-  return Acad::eOk;
+  return ViewportFields::takeSize(width, m_width);
 }
 Acad::ErrorStatus AcDbViewport::setViewHeight(double height) {
   if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
-  if (!(height > 0.0)) return Acad::eInvalidInput;
-  m_viewHeight = height;
-  return Acad::eOk;
+  return ViewportFields::takeSize(height, m_viewHeight);
 }
 Acad::ErrorStatus AcDbViewport::setViewDirection(const AcGeVector3d& direction) {
   if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
@@ -111,19 +162,8 @@
 Acad::ErrorStatus AcDbViewport::dxfOutFields(AcDbDxfFiler* filer) const {
   AcDbEntity::dxfOutFields(filer);
   filer->writeSubclassMarker("AcDbViewport");
-  filer->writePoint3d(10, m_center);
-  filer->writeDouble(40, m_width);
-  filer->writeDouble(41, m_height);
-  // Zero stands for off, so a viewport that is on but has no positive number writes 1; one
-  // numbered 3 writes 3.
-  filer->writeInt16(68, static_cast<Adesk::Int16>(isOn() ? (m_number > 0 ? m_number : 1) : 0));
-  filer->writeInt16(69, static_cast<Adesk::Int16>(m_number));
-  filer->writePoint2d(12, m_viewCenter);
-  filer->writeVector3d(16, m_viewDirection);
-  filer->writePoint3d(17, m_viewTarget);
-  filer->writeDouble(42, m_lens);
-  filer->writeDouble(45, m_viewHeight);
-  filer->writeAngle(51, m_twist);
+  standin::dxfOutTable(*this, *filer, ViewportFields::kDxfGroups);
+  // Group 90 is kept out of the table because the table's writers report no status.
   // The whole status word goes out, including bits that no setter here touches. Its write status
   // is the one returned.
   return filer->writeInt32(90, m_status);
@@ -134,33 +174,15 @@
   if (!filer->atSubclassData("AcDbViewport")) return Acad::eBadDxfSequence;
   resbuf rb;
   while (filer->readResBuf(&rb) == Acad::eOk) {
-    switch (rb.restype) {
-      case 10: m_center = point_of(rb); break;
-      case 40:
-      case 41:
-        // Both sizes share this check; a refused one ends the reading and leaves the earlier
-        // groups assigned.
-        if (!(rb.resval.rreal > 0.0)) return Acad::eInvalidInput;
-        (rb.restype == 40 ? m_width : m_height) = rb.resval.rreal;
-        break;
-      // Any nonzero value, negative ones included, counts as on. The number itself is taken from
-      // group 69.
-      case 68: m_on = rb.resval.rint != 0; break;
-      case 69: m_number = rb.resval.rint; break;
-      case 12: m_viewCenter.set(rb.resval.rpoint[0], rb.resval.rpoint[1]); break;
-      case 16: take_normal(rb, m_viewDirection); break;
-      case 17: m_viewTarget = point_of(rb); break;
-      case 42: m_lens = rb.resval.rreal; break;
-      case 45:
-        if (!(rb.resval.rreal > 0.0)) return Acad::eInvalidInput;
-        m_viewHeight = rb.resval.rreal;
-        break;
-      // The file holds degrees, the field radians: 45 becomes about 0.7854.
-      case 51: m_twist = rb.resval.rreal * 0.017453292519943295769; break;
+    if (rb.restype == 90) {
       // Replaces the whole word, so every switch takes its state from the file.
-      case 90: m_status = rb.resval.rlong; break;
-      default: break;
+      m_status = rb.resval.rlong;
+      continue;
     }
+    // A code without a row is passed over. A refused value ends the reading and leaves the earlier
+    // groups assigned.
+    Acad::ErrorStatus es = Acad::eOk;
+    if (standin::dxfInTable(*this, rb, ViewportFields::kDxfGroups, es) && es != Acad::eOk) return es;
   }
   return Acad::eOk;
 }
